The folder dialog's create and rename tests each spell out the same ending: take the error box when the typed name should be refused, wait until nothing is open above the dialog, press Cancel, and run the dialog. Keep that ending in one place, so that the two tests cannot drift apart and each shows mainly what is particular to it. What they check must stay the same.

The create and rename tests both build a `steps` vector whose last visible action is `Answer(c.typed)`, and then finish it in the same way. When `c.refused` is set they append a "refused" step, which waits for a `YMessageDialogWindow` and stores the result of `TakeError()` in `error`. Next they append a "done" step, which waits on `Idle()` and clicks the second button of the dialog. Finally they call `Steps(steps)` and `dialog.ShowModal(nullptr)`. The statements match exactly. Only the create test explains why the error step is conditional and why the click has to wait, so a reader of the rename test gets no hint, and a later correction to one ending could easily miss the other.

I want this ending as a member of the fixture, next to `Idle()`, because it needs only the dialog, the steps so far and the expected refusal. It can return the error text, which both tests already keep in a local `error`. I could go further and move the command and the prompt step in as well. However, the prompt step reads something different in each test before it answers, the caption in one and the info text in the other, so the helper would need a callback for that. Leaving those steps in the tests keeps the distinctive part where it is checked.

The order of the steps matters and has to stay as it is. With `c.refused` true, the present lines append "refused" and then "done", so `error` holds the text of the box by the time `ShowModal` returns. The new helper appends the same two steps in the same order and returns that text. With `c.refused` false, only "done" is appended today and `error` stays empty, and the helper likewise returns an empty string. The comparison of `!error.empty()` with `c.refused` therefore sees the same values in both situations.

Lifetimes need some care, since the step lambdas capture by reference. In the helper they refer to its own `error` and to the dialog passed by reference, and the modal loop that runs them ends before the helper returns. The lambdas already in the vector refer to locals of the test, which outlive the call. I take the vector by value, because the helper appends to it and the caller's copy should not change as a side effect. Copying a few steps per case costs nothing that matters in a test.

No new case is needed, because the two tests exercise the helper with refused and accepted names alike, and their expectations stay untouched. An error box that appears where none is expected still keeps `Idle()` from being satisfied, so the helper does not hide it. The explanations of the conditional step and of the wait move to the helper with the code they describe. In the create test I keep a short remark that `error` stays empty for an accepted name, since the later comparison relies on it.

@@ -81,6 +81,21 @@
     // Returns a condition for a step to wait on, not its present value. Code that needs the value
     // at once has to call the result as well, hence the Idle()() further down.
     std::function<bool()> Idle() { return NoPromptOrBox(); }
+    // Runs the dialog through the steps and then closes it with Cancel. When a refusal is expected,
+    // its error box is taken in between and its text handed back; otherwise the result is empty.
+    std::string RunAndCancel(YDirectoryDialog& dialog, std::vector<YStepEngine::Step> steps, bool refused)
+    {
+        std::string error;
+        if (refused) {
+            steps.push_back({"refused", Shown<YMessageDialogWindow>(), [&] { error = TakeError(); }});
+        }
+        // Waits until neither a prompt nor a message box is open before clicking Cancel, because
+        // until then the click would be meant for a dialog that is not the active one.
+        steps.push_back({"done", Idle(), [&] { Click(dialog.GetButtons().second); }});
+        Steps(steps);
+        dialog.ShowModal(nullptr);
+        return error;
+    }
 
     // Root of the test's folder tree; most dialogs here use it as the root of their tree.
     fs::path disk;
@@ -153,16 +168,9 @@
                  title = Find<YEditTextDialog>()->GetCaption().ToStdUtf8();
                  Answer(c.typed);
              }}};
-        // The extra step is queued just for the names that must be refused. For the others error
-        // stays empty, and the comparison with c.refused further down covers both directions.
-        if (c.refused) {
-            steps.push_back({"refused", Shown<YMessageDialogWindow>(), [&] { error = TakeError(); }});
-        }
-        // Waits until neither a prompt nor a message box is open before clicking Cancel, because
-        // until then the click would be meant for a dialog that is not the active one.
-        steps.push_back({"done", Idle(), [&] { Click(dialog.GetButtons().second); }});
-        Steps(steps);
-        dialog.ShowModal(nullptr);
+        // For a name that is accepted error stays empty, and the comparison with c.refused further
+        // down covers both directions.
+        error = RunAndCancel(dialog, steps, c.refused);
         // Cancelling the dialog does not undo the command: the new folder stays selected and stays
         // on the disk. For nested names the innermost one is selected, as with /Audio/Mix/Final.
         EXPECT_EQ(Selected(tree), Disk() + c.selected) << c.name;
@@ -295,12 +303,7 @@
                  prompt = Find<YEditTextDialog>()->GetInfo()->GetContent()->text.ToStdUtf8();
                  Answer(c.typed);
              }}};
-        if (c.refused) {
-            steps.push_back({"refused", Shown<YMessageDialogWindow>(), [&] { error = TakeError(); }});
-        }
-        steps.push_back({"done", Idle(), [&] { Click(dialog.GetButtons().second); }});
-        Steps(steps);
-        dialog.ShowModal(nullptr);
+        error = RunAndCancel(dialog, steps, c.refused);
         EXPECT_EQ(prompt, "Rename directory \"Audio\" to") << c.name;
         EXPECT_EQ(tree->GetSelectedItem()->name.ToStdUtf8(), c.selectedName) << c.name;
         EXPECT_EQ(!error.empty(), c.refused) << c.name << ": " << error;
